The sensor tests say little about a character caught between two faces. In the box test, `AIWalkerCharacterInVolume` is not asked mid-step, and `CharacterInVolumeSensor` is asked at a single point past half-way. The hand-placed crossing for `CharacterOnFaceSensor` also starts past half-way, and the `CharacterOnNavSensor` cases lack a walker leaving a chunk face while still on it. A sensor that read the step's target instead of the current face could pass these checks. Please cover walking in and walking out, before and after half-way, for these sensors, including two walkers swapping places in a volume.

These sensors answer a question about the character's current face, and that face is ambiguous while the character is walking from one face to the next. The rule in the present comments is that mid-step the character stands on the face of the half it is in. The tests should therefore look at both halves of a step, and at both directions, because each combination separates the current face from the step's origin or its target in a different way.

The box test shows the gap most clearly. After its table of standing cases it places the walker from `here` to `away` at 0.6, moving, and expects `box` to hold. At 0.6 the current face is `away`, but the step's target is `away` too. An implementation that looked up the target face would also answer true, so this one check rules out the origin face and nothing more.

The same spot asks only `box`, although the loop just above it asks `volume` and `box` side by side. `AIWalkerCharacterInVolume` declares its own `AreConditionsMet`, so a correct answer from the other sensor says nothing certain about it. I want both sensors asked for every step.

I replace the single placement with four steps, run where the last case leaves the sensors, at x = 4. Walking from `here` to `away` must give false at 0.2 and true at 0.6; walking from `away` to `here` must give true at 0.2 and false at 0.6. Take the first step as an example. The present lines do not ask about it at all, while under the new lines a sensor reading the target would answer true where false is expected, and the test would fail. The existing check at 0.6 remains as the second step.

The crossing test for `CharacterOnFaceSensor` has the same weakness. It enters the face from `next` at 0.7, where the current face and the target are both the sensor's face. I add an entry at 0.2, which must not hold, and a walk out that holds at 0.2 and stops holding at 0.7. These come before the existing crossing, so the checks on `requireCharacterNotMoving` still begin from the walker at 0.7 and moving. The other walker stands on `next` during all of this, so it cannot make the sensor hold by itself.

The rule for `CharacterOnNavSensor` is deliberately wider: a face counts when the character is on it or is moving towards it. The present table covers the second half of that rule well, with a walker at 0.2 that counts while moving and does not count while still. The first half is tested mid-step only by its absence, at 0.8 on the way out, where neither face is watched.

That leaves room for a real mistake. Suppose the sensor took the target face while the character moves and the current face otherwise. Every case now in the table would pass: the moving ones have a watched target exactly when true is expected, and the still ones are decided by the current face. A walker going from `chunkFace` to `outside` at 0.2 breaks that version, because its target is unwatched while it still stands on the chunk. The expected answer is true, so I add this case.

I also add two cases at 0.8 on the way in, one moving and one not. The one that is not moving is the useful partner of the existing false case at 0.2: the moving flag is off in both, and only the progress changes the answer. The comment above the table explains the choice of 0.2 and 0.8, so it has to explain the new rows as well; otherwise its sentence about the moving flag deciding at 0.2 would be read as covering the way out too.

The volume sensor has one more mid-step situation of its own, because it can watch any walker. When two walkers swap places, the one leaving is inside during the first half and the one entering during the second, so a sensor for any walker should hold at both 0.2 and 0.8. A second sensor, told to watch the entering walker, should be off at 0.2 and on at 0.8. I set its fields before the first `Step()`, so the test does not depend on whether changing them later has an effect. Asking `IsAIWalkerCharacterOnContainedFace` about the leaving walker shows which of the two keeps the first sensor on.

Most of these placements are moving steps, and spelling out `Place` with a trailing `true` each time hides the part that matters. A small `Walk` helper next to `Stand` takes the two faces and the progress. I considered extending `Stand` instead, but it also moves the object onto its face, and a mid-step placement has no single face to move it to. `Walk` leaves the object where it is, and its comment says so, because a sensor that compares positions would not notice the step. The nav table keeps calling `Place` directly, since there the moving flag is one of the inputs.

I stay away from 0.5 itself. None of the lines I am working with say which face is current exactly at half-way, and the sensors should not be tied to a choice that belongs to the locomotion. The values 0.2, 0.6, 0.7 and 0.8 are already used in these tests, so the new cases rest on placements whose meaning is established.

Nothing outside the tests needs to change, since the expectations follow from the rules the headers and comments already state. The box sensors are documented as looking for the character's current face among the faces in the box, which gives the four box answers directly. For the on-face sensor I infer the answer at 0.2 from the comment that explains 0.7 by the current face; the header comments for that sensor and for the nav sensor are still worth checking against the new expectations.

@@ -75,6 +75,11 @@
         // faces. The face must not be null.
         Loco(character)->transform()->SetPosition(face->worldPosition);
     }
+    static void Walk(const AICharacter* character, NavFace* from, NavFace* to, float progress) {
+        // Moving between the two faces: before half-way the current face is `from`, past it `to`.
+        // The object stays where it was, so this is for sensors that compare faces, not positions.
+        Loco(character)->Place(from, to, progress, true);
+    }
 
     template <class S>
     S* Sensor(Vector3 at, const std::string& name = "Sensor") {
@@ -158,11 +163,26 @@
         EXPECT_EQ(volume->AreConditionsMet(), c.holds);
         EXPECT_EQ(box->AreConditionsMet(), c.holds);
     }
-    // Mid-step the character stands on the face of the half it is in.
-    CharacterSensorScene::Loco(walker)->Place(here, away, 0.6f, true);
-    // At 0.6 the character is past half-way and its current face is `away` at x = 4, where the
-    // last case left the box. The face it came from, at x = 0, would be outside.
-    EXPECT_TRUE(box->AreConditionsMet());
+    // Mid-step the character stands on the face of the half it is in. The last case left both
+    // sensors at x = 4, with `away` in their boxes and `here` outside.
+    const struct {
+        const char* label;
+        NavFace* from;
+        NavFace* to;
+        float progress;
+        bool holds;
+    } steps[] = {
+        {"walking in, before half-way", here, away, 0.2f, false},
+        {"walking in, past half-way", here, away, 0.6f, true},
+        {"walking out, before half-way", away, here, 0.2f, true},
+        {"walking out, past half-way", away, here, 0.6f, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        CharacterSensorScene::Walk(walker, step.from, step.to, step.progress);
+        EXPECT_EQ(volume->AreConditionsMet(), step.holds);
+        EXPECT_EQ(box->AreConditionsMet(), step.holds);
+    }
 }
 
 TEST(BoxSensors, ACharacterSensorWithoutItsCharacterNeverHoldsAndSaysSoOnce) {
@@ -241,6 +261,30 @@
         // the third case possible.
         EXPECT_EQ(volume->aiWalkerCharacters.size(), 2u);
         EXPECT_EQ(volume->AreConditionsMet(), c.holds);
+    }
+}
+
+TEST(AIWalkerCharacterInVolume, WalkersSwappingPlacesKeepItOnAndANamedOneCountsPastHalfWay) {
+    CharacterSensorScene s;
+    NavFace* inside = s.Flat({0, 0, 0});
+    NavFace* outside = s.Flat({3, 0, 0});
+    AIWalkerCharacter* entering = s.Walker("Entering", outside);
+    AIWalkerCharacter* leaving = s.Walker("Leaving", inside);
+    auto* any = s.Sensor<AIWalkerCharacterInVolume>({0, 0, 0}, "Any");
+    auto* named = s.Sensor<AIWalkerCharacterInVolume>({0, 0, 0}, "Named");
+    named->useSpecificCharacter = true;
+    named->walkerCharacter = entering;
+    s.world.Step();
+
+    // Before half-way the leaving walker is the one inside, past it the entering one. One of them
+    // is inside at either point, so the sensor for any walker holds at both.
+    for (const float progress : {0.2f, 0.8f}) {
+        SCOPED_TRACE(progress);
+        CharacterSensorScene::Walk(entering, outside, inside, progress);
+        CharacterSensorScene::Walk(leaving, inside, outside, progress);
+        EXPECT_TRUE(any->AreConditionsMet());
+        EXPECT_EQ(any->IsAIWalkerCharacterOnContainedFace(leaving), progress < 0.5f);
+        EXPECT_EQ(named->AreConditionsMet(), progress > 0.5f);
     }
 }
 
@@ -340,8 +384,17 @@
     s.world.Step();
     ASSERT_EQ(sensor->face(), face);
 
+    // Walking towards the face is not enough: before half-way the current face is still `next`.
+    CharacterSensorScene::Walk(walker, next, face, 0.2f);
+    EXPECT_FALSE(sensor->AreConditionsMet());
+    // On the way out the face counts until the walker is past half-way.
+    CharacterSensorScene::Walk(walker, face, next, 0.2f);
+    EXPECT_TRUE(sensor->AreConditionsMet());
+    CharacterSensorScene::Walk(walker, face, next, 0.7f);
+    EXPECT_FALSE(sensor->AreConditionsMet());
+
     // Crossing the face: entering it from `next` past the half-way point.
-    CharacterSensorScene::Loco(walker)->Place(next, face, 0.7f, true);
+    CharacterSensorScene::Walk(walker, next, face, 0.7f);
     // At 0.7 the walker's current face is already the sensor's, and by default its moving does not
     // matter.
     EXPECT_TRUE(sensor->AreConditionsMet());
@@ -446,9 +499,10 @@
     NavFace* chunkFace = chunk->geoFaceNavPairs[1]->navFace.get();
     NavFace* holderFace = holder->navFace();
 
-    // A face counts when the character is on it or is moving towards it. At 0.2 the character is
-    // still on the face before, so the moving flag decides; at 0.8 on the way out, both its
-    // current face and its target are unwatched.
+    // A face counts when the character is on it or is moving towards it. At 0.2 on the way in the
+    // character is still on the face before, so the moving flag decides; at 0.8 it is on the
+    // watched face, moving or not. At 0.2 on the way out it is still on the watched face although
+    // its target is not watched; at 0.8 both its current face and its target are unwatched.
     const struct {
         const char* label;
         NavFace* from;
@@ -461,6 +515,9 @@
         {"standing on a chunk face", chunkFace, chunkFace, 0.0f, false, true},
         {"walking into a chunk face, still on the face before", outside, chunkFace, 0.2f, true, true},
         {"a step into it but not moving", outside, chunkFace, 0.2f, false, false},
+        {"walking into it, past half-way", outside, chunkFace, 0.8f, true, true},
+        {"past half-way into it but not moving", outside, chunkFace, 0.8f, false, true},
+        {"walking out of it, still on it", chunkFace, outside, 0.2f, true, true},
         {"walking out of it, past half-way", chunkFace, outside, 0.8f, true, false},
         {"walking into the holder's face", outside, holderFace, 0.1f, true, true},
         {"standing on the holder's face", holderFace, holderFace, 0.0f, false, true},
